When an approach preview finds its line or circle but cannot work out the rest, the user sees an incomplete figure and nobody learns why. The approach point may be missing, the quarter arcs may be missing, or the range along a circle's tangent may silently stay at its default coordinates. I want a readable line on the standard error stream for these cases, naming the tool, the radius or distance, the reference and what is missing. The previews follow the cursor, so the same message must not repeat on each move. What the previews return stays as it is.

Both preview functions can return a result that is only partly filled, and neither says so. In FindArcApproach the marker and the arcs are set only when HasPoint is true, and the result of AddArcs is not looked at. In FindLineApproach a failed CirclePoint leads straight to return preview, and the results of _sl and both _spp calls for the tangent range lead to no message. A caller receives a Kind and an Index, so the reference looks found, but the cause of an incomplete figure is lost.

The tangent range is the worst of these cases. HasPoint is already true when _sl and _spp run, and the header of the geometry library says that they leave their out-records alone when they return false. RangeFrom and RangeTo then keep their default coordinates of 0 and 0. A drawn range would run to the drawing's origin, which looks like a geometry error and gives no hint that a construction was refused.

I put the message in one helper, ReportIncomplete, which takes the tool, the length, the drawing, the preview and the problem. The Kind and Index in the preview are enough to look up the reference's name, so each call stays short. The length belongs in the message because a bad radius or distance is a likely cause of a refused construction. I print the index as well as the name, since a name may be empty.

The approach tool calls both functions with the current cursor, so they probably run on every mouse move. Unconditional output would flood the stream while the cursor rests on one bad reference. The helper therefore remembers the last message and stays silent when the new one is equal. I leave the cursor's coordinates out of the text for the same reason, because they would make nearly every message different. The price is that a problem which goes away and comes back is not reported again unless another message came in between. I accept that, because the first line already names the cause. The remembered text is thread_local, so calls from different threads share no state.

The alternative is a status or reason field in ApproachPreview. That would change a header which the tool and the tests include, and every caller would have to decide what to do with it. The need here is diagnosis, not a new result, so writing to std::cerr from inside the file is enough. I report no missing radius: the header defines a reference without a point as the normal answer there. That case has to be settled before the new else branch, which reads *radius.

Take an arc approach with radius 0 on the line at index 3, named line4. ArcApproachPoints is documented to refuse a radius that is not positive, so the preview has its point and an ArcCount of 0. Today that is all that happens. With the change the preview is the same, and the stream receives "arc approach of 0 on line 3 'line4': quarter arcs missing". The check is ArcCount < 2, so a preview with just one arc would be reported too.

Now take a line approach with an infinite distance that ends on the circle at index 0, named circle1. The point is found, but _spp refuses a result that is not finite, so both ends of the range stay at 0 and 0 without a word. The new code returns the same record and writes "line approach of inf on circle 0 'circle1': range along the tangent incomplete". I keep both _spp calls independent of each other instead of chaining them with &&. If just the first fails, RangeTo is still computed as it is now.

A test can redirect std::cerr and pin down three things: the text for radius 0, silence on a second identical call, and silence for a complete preview. It should also check that HasPoint, ArcCount and the range ends are unchanged in the failing cases. Since the last message outlives a single test, each test that expects output needs a message of its own, for example through a different length or name. Existing tests look at the returned previews, so the additional output on the error stream should not affect them.

@@ -1,4 +1,8 @@
 #include "plotting/approach_previews.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "document/element_tests.h"
 #include "document/nearest_pick.h"
@@ -7,6 +11,25 @@
 #include "tangrel/tangrel.h"
 
 namespace {
+
+// Writes to the standard error stream what a preview lacks although its reference was found; the
+// length is the radius or distance asked for. The previews follow the cursor, so a message equal
+// to the last one is not repeated.
+void ReportIncomplete(const char* tool, double length, const TCal& cal,
+                      const ApproachPreview& preview, const char* problem) {
+  const bool onLine = preview.Kind == 0;
+  const char* name =
+      onLine ? cal.Lines.Data[preview.Index].Name : cal.Circles.Data[preview.Index].Name;
+  char message[256];
+  std::snprintf(message, sizeof(message), "%s approach of %g on %s %d '%s': %s", tool, length,
+                onLine ? "line" : "circle", preview.Index, name, problem);
+  static thread_local std::string last;
+  if (last == message) {
+    return;
+  }
+  last = message;
+  std::cerr << last << '\n';
+}
 
 // The path point, or else the drawing point, nearest to the cursor within the tolerance that lies
 // exactly on the element; null when there is none.
@@ -137,6 +160,11 @@
   if (preview.HasPoint) {
     preview.Marker = preview.Point;
     AddArcs(cal, preview, *radius);
+    if (preview.ArcCount < 2) {
+      ReportIncomplete("arc", *radius, cal, preview, "quarter arcs missing");
+    }
+  } else {
+    ReportIncomplete("arc", *radius, cal, preview, "no approach point");
   }
   return preview;
 }
@@ -212,6 +240,7 @@
   const CIRCLE& circle = cal.Circles.Data[preview.Index];
   LPoint q;
   if (!CirclePoint(cal, plot, circle, cursor, tolerance, q)) {
+    ReportIncomplete("line", distance, cal, preview, "no approach point");
     return preview;
   }
   preview.Point = q;
@@ -220,9 +249,15 @@
   LINE radial;
   LineFromPoints(&radial, circle.Org, q, 1);
   LINE tangent;
-  if (_sl(&tangent, &radial, &q)) {
-    _spp(&preview.RangeFrom, &tangent, &q, distance);
-    _spp(&preview.RangeTo, &tangent, &q, -distance);
+  bool hasRange = _sl(&tangent, &radial, &q);
+  if (hasRange) {
+    // Each end is set on its own, whether or not the other can be formed.
+    const bool hasFrom = _spp(&preview.RangeFrom, &tangent, &q, distance);
+    const bool hasTo = _spp(&preview.RangeTo, &tangent, &q, -distance);
+    hasRange = hasFrom && hasTo;
+  }
+  if (!hasRange) {
+    ReportIncomplete("line", distance, cal, preview, "range along the tangent incomplete");
   }
   return preview;
 }
